The adjoint tests compare each method graph only with its own transpose and with its own conjugate, so a graph that computes some other symmetric map, or the DFT with the wrong exponent sign, still passes. Check every graph in the case list against the direct DFT, bin by bin, in each direction its arithmetic supports. Then the symmetry argument rests on a verified transform.

`IsTheAdjoint` makes three comparisons per seed: the graph `g` against its transpose `t`, `t` against the transpose of the transpose `tt`, and `g` against itself between conjugations. All three are relations among graphs derived from the same `g`, and none says which linear map `g` is. The last one holds for any complex-linear map with a symmetric matrix. Even a graph that stored each input unchanged would satisfy all three.

The exponent sign shows the gap most clearly. Take length 4 with element 1 equal to 1 and the rest zero. The forward DFT has bin 1 equal to -i, the inverse has +i. Both matrices are symmetric, so the present checks accept either one. They also have no view of the inverse direction in the 32fc arithmetic, because `scalarDft` constructs `SplitArith` with `Direction::Forward` fixed. With a comparison against the direct sum, a forward graph giving +i in bin 1 misses by 2, far above a tolerance of 1e-12.

The oracle is already there: `tvktest::directDft` works in long double and takes the direction as a flag. I prefer it to a second hand-written sum in this test. What `scalarDft` needs is a direction of its own, which I add as a last parameter defaulting to `Direction::Forward`, so calls that do not pass it build the same graph as before. The alternative of putting the direction into the case list would double the cases and send each of them through the adjoint checks again, although the question here is only which transform the graph computes.

The any-angle cases need care. They run on `LaneArith`, whose constructor takes no direction and always uses the positive exponent. Asking for a forward graph there would still give the inverse transform, so comparing it with the forward sum would fail for a reason that is no fault. The new test skips that combination, and the comment on `scalarDft` says that the parameter has no effect on this arithmetic. The other cases run in both directions, which also exercises the inverse sign in `SplitArith`.

I compare complex bins by the absolute value of their difference and name the case, the direction and the bin on failure, so a wrong constant points to the bins it reaches. The inputs are random, so real and imaginary parts both take part, and one seed is enough: a wrong matrix entry would go unnoticed only if its effect happened to cancel for these values. The graphs use `Kind::F64`. Whether the constants are held exactly or rounded to binary64, the error at these short lengths should stay well below 1e-12, the bound that the neighbouring checks probably use too. The new test belongs in the same parameterised suite, because it establishes the premise of the symmetry check and picks up any method later added to the list.

@@ -57,13 +57,14 @@
 
 // A scalar complex DFT graph of length n built by the method builders:
 // interleaved (re, im) in, interleaved out, times the scale. The arithmetic
-// of the DCT-IV pieces has rotations by any angle on scalars; the 32fc
-// one has the rounding policies.
+// of the DCT-IV pieces has rotations by any angle on scalars, with the
+// positive exponent whatever `direction` says; the 32fc one has the
+// rounding policies and both directions.
 Graph scalarDft(int n, const AnyTransform& transform, bool anyAngle, Kind kind = Kind::F64,
-                RoundingPolicy rounding = RoundingPolicy::elementType())
+                RoundingPolicy rounding = RoundingPolicy::elementType(), Direction direction = Direction::Forward)
 {
     Graph g;
-    SplitArith split(g, Direction::Forward, kind, rounding);
+    SplitArith split(g, direction, kind, rounding);
     LaneArith lanes(g, kind);
     ComplexArith& ar = anyAngle ? static_cast<ComplexArith&>(lanes) : split;
     Signal x(n);
@@ -142,6 +143,32 @@
     }
 }
 
+// The symmetry above holds for other maps too, the DFT of the wrong
+// direction among them: here each graph is the direct DFT, bin by bin, in
+// the directions its arithmetic has (any angle: the positive exponent alone).
+TEST_P(AdjointTest, StartsFromTheDirectDft)
+{
+    const DftCase& c = GetParam();
+    const std::vector<long double> x = tvktest::randomReals<long double>(2 * c.n, 7);
+    std::vector<std::complex<long double>> z(c.n);
+    for (int j = 0; j < c.n; ++j)
+        z[j] = {x[2 * j], x[2 * j + 1]};
+    for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
+        const bool inverse = direction == Direction::Inverse;
+        if (c.anyAngle && !inverse)
+            continue;
+        const Graph g =
+            scalarDft(c.n, c.transform, c.anyAngle, Kind::F64, RoundingPolicy::elementType(), direction);
+        const std::vector<long double> X = evaluate(g, x, 2 * c.n);
+        const std::vector<std::complex<long double>> expected = tvktest::directDft(z, inverse);
+        for (int k = 0; k < c.n; ++k) {
+            const std::complex<long double> bin(X[2 * k], X[2 * k + 1]);
+            EXPECT_LT(std::abs(bin - expected[k]), 1e-12L)
+                << c.name << (inverse ? " inverse" : " forward") << ", bin " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, AdjointTest, ::testing::ValuesIn(dftCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
